When a derivative is read from MathML, a bound variable that carries a degree is understood only if the variable comes before its `<degree>` element. If a bvar puts the degree first, as in `<degree><cn>2</cn></degree><ci>x</ci>`, the text taken for the variable is empty. The differential then most likely disappears from the denominator without any message, which changes the meaning of the formula. Please accept the degree on either side of the variable and give the same power in both cases. Sequences with the variable first, and those without a degree, should read as they do today, and the MathML we write should stay the same.

The bvar branch searches the sequence for `<degree>` and treats everything in front of that position as the variable. This is right when the variable leads, and the comment there states it as a requirement: the variable has to stand first. Nothing checks the requirement, though. If the degree element leads, `degreeAt` is 0, `text.substr(0, degreeAt)` is the empty string, and the real variable behind the closing tag is never looked at.

Take `<degree><cn>2</cn></degree><ci>x</ci>`. Under the present lines the variable text is empty, while the degree text is correctly `<cn>2</cn>`. `partForSequence` probably returns null for an empty text, so the check `!variable || !degree` skips the entry. The denominator then has no differential for x, and the degree shown above probably comes out too low as well, since it is meant to follow the denominator. The formula still looks like a derivative, only a different one, and that makes the loss easy to miss.

The need is therefore to choose the right side of the degree element. I want the text in front of the element whenever it holds anything, and the text behind the closing tag only when the front is blank. For the example, the opening tag is 8 characters long, so the degree content starts at 8. Its 10 characters end at 18, the closing tag takes 9 more, and the variable text starts at 27, which gives `<ci>x</ci>`. With the two texts in hand, the rest of the branch can build the same power as for the usual order.

A simpler idea is to cut the degree element out and join what remains on both sides. I decide against it because it changes sequences that work today. The present code ignores whatever follows `</degree>` when the variable leads, and joining would suddenly hand that trailing text to the parser together with the variable. Preferring the front keeps the existing reading for every sequence with something other than whitespace before the degree.

Blank has to include whitespace and not just the empty string, because indented MathML can have a line break between the opening of the bvar and its first child. I test the front with `find_first_not_of` over space, tab, carriage return and newline. I do not test for a `<` character, because a variable written as bare text in front of the degree would then count as missing, and that text is handed to the parser today.

A missing closing tag needs care. Today the rest of the text is then taken as the degree, and I keep that. In that case there is no text behind the element that could serve as the variable, so the fallback must depend on the closing tag having been found. Without that condition, the start position would be computed from `npos` and would land somewhere meaningless. An unclosed degree at the front therefore leaves the variable text blank, just as now.

I put the splitting into a small helper in the anonymous namespace beside `differentialOf`, returning the variable text and the degree text, with a null degree when the element is absent. The branch is already dense with index arithmetic, and a second case inline would make it harder to follow. With the helper, the loop only parses texts and builds parts. It still parses the variable before the degree, which matters if parsing touches `identifierDic`. For a sequence without a degree, the helper returns the very same string object, so that path parses what it parses now.

The tag spellings become two constants next to `partialSignText`. The literal 8 then turns into the size of the opening tag, and the size of the closing tag is needed for the new case anyway. The MathML writer spells the same two tags, so it can use the constants too. Its output stays character for character the same: for an exponent of 2 it still writes `<degree><cn>2</cn></degree>` after the variable's `ci` element. Reading becomes more tolerant, while writing keeps its one order.

The comments have to follow. The remark that the variable must stand first becomes false and goes away with the lines it explains, and the description at the top gains a sentence about the two orders. The declarations are not affected, since the helper and its result type are used in this source file only.

A test should read the same derivative twice, once with each order, and expect equal results: a single power in the denominator, a `totalDegree()` of 2 and identical MathML from both. A further case should put a line break before a leading degree element, since that is where a plain check for an empty string would fail. Sequences with the variable first, and a bvar with no degree at all, are worth pinning down as well, because they are the ones that must not change.

@@ -4,6 +4,7 @@
  * exponents become the numerator's degree, and the numerator's expression decides between d and ∂
  * for both. SDMDerivationPart carries them over after reading the qualifiers and again when a slot
  * reports a modification, with comparisons that keep an unchanged value from being reported anew.
+ * A bound variable's degree is read from either side of the variable and always written after it.
  * The numerator must be initialised before it is measured, and measured before it is drawn,
  * because drawing uses the rectangles that measuring stored.
  */
@@ -35,6 +36,10 @@
 namespace {
 
 const std::u16string partialSignText = u"\u2202";
+
+// The element that holds a bound variable's degree, as it is read and written.
+const std::u16string degreeOpenTag = u"<degree>";
+const std::u16string degreeCloseTag = u"</degree>";
 
 } // namespace
 
@@ -271,6 +276,32 @@
 // as a missing entry.
 Ref<String> textEntry(const Dictionary& dictionary, const char* key) { return as<String>(nilForNull(dictionary.objectForKey(key))); }
 
+// The content of a bvar element, taken apart. The degree is null when there is no degree element.
+struct BoundVariableTexts {
+    Ref<String> variable;
+    Ref<String> degree;
+};
+
+// The variable may stand on either side of its degree element. The text in front is preferred, and
+// then whatever follows the element is ignored; only a blank front makes the text behind the
+// element the variable.
+BoundVariableTexts splitBoundVariable(const Ref<String>& sequence)
+{
+    const std::u16string& text = sequence->characters();
+    const size_t degreeAt = text.find(degreeOpenTag);
+    if (degreeAt == std::u16string::npos)
+        return {sequence, nullptr};
+    const size_t degreeStart = degreeAt + degreeOpenTag.size();
+    const size_t degreeEnd = text.find(degreeCloseTag, degreeStart);
+    // Without a closing tag the rest of the text is the degree, and nothing stands behind it.
+    const bool closed = degreeEnd != std::u16string::npos;
+    std::u16string variable = text.substr(0, degreeAt);
+    if (closed && variable.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        variable = text.substr(degreeEnd + degreeCloseTag.size());
+    const std::u16string degree = text.substr(degreeStart, closed ? degreeEnd - degreeStart : std::u16string::npos);
+    return {String::withCharacters(variable), String::withCharacters(degree)};
+}
+
 // A differential: the variable's text part gets its "d".
 Ref<SDMPart> differentialOf(Ref<SDMPart> variable)
 {
@@ -297,24 +328,14 @@
             if (!tag || !sequence)
                 continue;
             if (tag->isEqualToASCII("bvar")) {
-                const std::u16string& text = sequence->characters();
-                // The variable is taken from the text before the degree element, so it has to
-                // stand first in the sequence.
-                const size_t degreeAt = text.find(u"<degree>");
-                if (degreeAt == std::u16string::npos) {
-                    if (Ref<SDMPart> variable = SDMPartGeneration::partForSequence(*sequence, identifierDic))
+                const BoundVariableTexts texts = splitBoundVariable(sequence);
+                Ref<SDMPart> variable = SDMPartGeneration::partForSequence(*texts.variable, identifierDic);
+                if (!texts.degree) {
+                    if (variable)
                         variables->appendPart(differentialOf(variable));
                     continue;
                 }
-                Ref<SDMPart> variable = SDMPartGeneration::partForSequence(*String::withCharacters(text.substr(0, degreeAt)), identifierDic);
-                const size_t degreeEnd = text.find(u"</degree>", degreeAt);
-                // 8 is the length of the opening degree tag. If the variable takes 10 characters,
-                // degreeAt is 10 and the degree's content starts at 18; a closing tag found at 28
-                // leaves 10 characters to read. Without a closing tag the rest of the text is
-                // taken.
-                const size_t degreeStart = degreeAt + 8;
-                Ref<SDMPart> degree = SDMPartGeneration::partForSequence(
-                    *String::withCharacters(text.substr(degreeStart, degreeEnd == std::u16string::npos ? std::u16string::npos : degreeEnd - degreeStart)), identifierDic);
+                Ref<SDMPart> degree = SDMPartGeneration::partForSequence(*texts.degree, identifierDic);
                 if (!variable || !degree)
                     continue;
                 // The order is that of SDMSuperPart's slots, base then exponent. The d goes on the
@@ -407,7 +428,7 @@
         for (const SDMBoundVariable& variable : variables->bvarDics()) {
             text += u"<bvar><ci>" + variable.identifier->characters() + u"</ci>";
             if (variable.degree && variable.degree->intValue() > 1)
-                text += u"<degree><cn>" + SDMTextPart::mathmlText(*variable.degree)->characters() + u"</cn></degree>";
+                text += degreeOpenTag + u"<cn>" + SDMTextPart::mathmlText(*variable.degree)->characters() + u"</cn>" + degreeCloseTag;
             text += u"</bvar>";
         }
     }
